Showing a bullet comment is only cheap when it reuses a waiting text object, yet the pool checks in the lanes test still pass if the engine builds a new object for each text. Make that test fail when objects are created while others wait, so this cost cannot creep in.

ShowDanMu is the hot path of the comment engine, because it runs for each comment that the video passes. The header says that each comment shown takes a text object from a pool, and that keeps the call cheap. The present lines do not pin this down. They show five texts, read the sizes of objectPool and msgTextList after that, recall, and compare the pool with pool + flying. Both sides of that comparison already include any object that was created needlessly.

Suppose that 14 objects wait when msgTextList becomes empty. If ShowDanMu ignored the pool and built five objects, pool would be 14 and flying 5. The recall would then give 19, which equals pool + flying, so the present check passes. If I read the pool size before the five texts are shown, made is 14 and the comparison of 19 with 14 fails. With reuse, pool is 9 and flying is 5, which add up to 14. I also compare made with ys.size(), the number of texts flown earlier in the test, because a landed object that never returns to the pool would force a new one later.

Five texts may leave part of the pool untouched, so I also show exactly made texts after the 16 s wait. The pool must then be empty, msgTextList must hold made objects, and a recall must bring the pool back to made. I do this twice, because a recalled object has to be usable again. The texts probably spread evenly over the lanes, so a pool of this size should stay far below the cap and no text should be dropped. The ASSERT_TRUE on each call would expose a drop.

I prefer counts to a time measurement, since a timing limit depends on the machine, while object counts are exact. I also avoid comparing the order in which objects leave the pool, because the cost does not depend on it. Each round ends with a recall, so the flood check that follows still starts with nothing in flight, and its expectations stay as they are.

@@ -202,14 +202,29 @@
     EXPECT_FALSE(longOne->activeSelf());
     EXPECT_TRUE(mgr->msgTextList.empty());
 
+    // The landed objects wait in the pool, and the next texts fly on them instead of on new ones.
+    const size_t made = mgr->objectPool.size();
+    EXPECT_GE(made, ys.size());
     // Recalling pools each object once, and a flight that would have ended later adds nothing.
     for (int i = 0; i < 5; ++i)
         mgr->ShowDanMu("r", false, i);
     size_t pool = mgr->objectPool.size(), flying = mgr->msgTextList.size();
+    EXPECT_EQ(pool + flying, made) << "a text took a new object while others waited";
     mgr->DeleteAllMsgList();
     EXPECT_EQ(mgr->objectPool.size(), pool + flying);
     s.world.Advance(16);
     EXPECT_EQ(mgr->objectPool.size(), pool + flying);
+
+    // As many texts as objects wait use up the pool exactly, and recalled objects serve again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < made; ++i)
+            ASSERT_TRUE(mgr->ShowDanMu("again", false, int(i)));
+        EXPECT_TRUE(mgr->objectPool.empty());
+        EXPECT_EQ(mgr->msgTextList.size(), made);
+        mgr->DeleteAllMsgList();
+        EXPECT_EQ(mgr->objectPool.size(), made);
+    }
 
     // Thousands in one go: each lane holds its cap, the rest is dropped.
     int shown = 0;
